The random editing sessions in the site reload test always run 14 steps, so a failing seed can only be replayed at full length. Let the developer choose the session length with an environment variable, `TAVOLIN_SITE_STEPS`, alongside the existing seed variables. A session of chosen length should also be saved and reopened after its last step, so that shortening it shows which step first breaks the round trip. A value that is not a positive number should fail the test with a clear message. The step list in a fault should be numbered. Without the variable, the sessions must run as they do today.

`sessionFault` takes a seed, and its loop bound is the literal 14. The environment lets me pick which seeds run, through `TAVOLIN_SEED` and `TAVOLIN_SITE_SEEDS`, but it has no say in how long a session is. When a seed fails, I can replay it, but only with the full bound, and the fault carries a log of steps that I have to count by hand.

Length alone is not enough for narrowing a failure down. After each step the loop draws `pick(0, 3)` and goes on to the next step unless the draw is 0, so only about one step in four is followed by a save. If a fault shows up at the save after step 9, the step that caused it may be any step since the previous save. Cutting the session to 7 steps would prove nothing if the seventh draw happens not to save, because the session would then end without checking its last steps. A chosen length therefore has to force the save and reopen at the end.

The seed range type already has a `steps` field, where 0 means each seed's own number of steps, and `SeedsFromEnv` carries that field through every way of choosing seeds. The test can read `TAVOLIN_SITE_STEPS` first and pass the result as the third value of the range. I prefer this to a fourth way of parsing the seed variables, because the length then combines with either of them and the shared helper stays as it is. `sessionFault` receives the chosen number and falls back to a named constant of 14 when it is 0.

The forced save applies only to a chosen length. Saving at the end of the default sessions too is tempting, since their last steps can go unchecked today, but it would change what the ordinary run does, and I want this option to leave that run alone. The draw still happens at every step, before the decision to save, so the sequence of random numbers does not shift. A session of 7 steps thus makes the same draws as the first 7 steps of the full session, as long as the editor reacts the same way. It probably does, but a command that uses randomness of its own could still vary between runs.

Take `TAVOLIN_SEED=3` with `TAVOLIN_SITE_STEPS=5`. Under the present lines the second variable has no effect: seed 3 runs 14 steps and is saved only where the draws say so. Under the new lines it runs 5 steps, and after the fifth the site is saved and opened again whatever the draw was. If that passes and 6 steps fail, the sixth step is the one to look at. With the variable unset, `chosenSteps` is 0, the bound is 14 and the `lastChosen` flag is false throughout, so the saves fall where they fall today.

A mistyped value needs care. If `TAVOLIN_SITE_STEPS=abc` quietly meant the default length, a developer would believe that a short session had passed. The helper therefore returns -1 for anything that is not a positive number, including 0 and negative values, and the test asserts on that before it runs any session. An unset variable is a separate case and gives 0.

To make the number easy to choose, each step puts its number, counted from 1, at the start of its entry in the log. The last number in a fault is then exactly the value to pass to reach the same save again, and smaller values narrow it down. The failure message also names the length beside the seed when one was chosen, so the output alone is enough to repeat the run. These texts are seen only when a session fails.

The test must keep holding on to the existing property: the reopened page has the same objects, and the second file has the same bytes as the first. The forced save goes through those same checks, so no expectation is new or weaker. I do not add a separate case for the option, since an empty fault would look the same whether or not the final save ran. The check worth doing by hand is one seed with several lengths.

@@ -4,6 +4,9 @@
 // the same bytes and the page holds the same objects in the same places;
 // the session goes on in the site opened again.
 // TAVOLIN_SEED runs one seed of choice, TAVOLIN_SITE_SEEDS=first,count a range.
+// TAVOLIN_SITE_STEPS=n makes each session n steps long and saves it after the
+// last one as well: the steps of a fault are numbered, so a failing seed run
+// with fewer and fewer steps shows the first step that breaks it.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,23 @@
   return out;
 }
 
-std::string sessionFault(unsigned seed) {
+// The steps of a session when no other number is chosen.
+constexpr int kOwnSteps = 14;
+
+// The number of steps chosen with TAVOLIN_SITE_STEPS: 0 when it is not set,
+// -1 when it is not a positive number.
+int stepsFromEnv() {
+  if (!qEnvironmentVariableIsSet("TAVOLIN_SITE_STEPS")) return 0;
+  bool ok = false;
+  const int steps = qEnvironmentVariableIntValue("TAVOLIN_SITE_STEPS", &ok);
+  return ok && steps > 0 ? steps : -1;
+}
+
+// What went wrong in the seed's session, empty when nothing did.
+// chosenSteps: the session's length, 0 for its own; a session of chosen
+// length is always saved and opened again after its last step.
+std::string sessionFault(unsigned seed, int chosenSteps) {
+  const int steps = chosenSteps > 0 ? chosenSteps : kOwnSteps;
   test::ScopedEditorDialogs keepDialogs;
   test::EditorSiteFixture f(QStringLiteral("select.wss"), true);
   std::mt19937 rng(seed);
@@ -51,7 +70,8 @@
                                         "actGroup",     "actUnGroup",   "actCopy",       "actCut",
                                         "actPaste",     "actDelete",    "actUndo",       "actRedo",
                                         "actLockAll",   "actUnlockAll", "actSelectAll",  "actUndo"};
-  for (int step = 0; step < 14; ++step) {
+  for (int step = 0; step < steps; ++step) {
+    log += std::to_string(step + 1) + ": ";
     if (pick(0, 2) == 0) {
       // A few objects of the page selected.
       f.editor->ClearSelection();
@@ -73,7 +93,10 @@
       if (a->isEnabled()) a->trigger();
     }
     QApplication::processEvents();
-    if (pick(0, 3) != 0) continue;
+    // Drawn at every step, so that a shorter session is the start of a longer one.
+    const bool saveDrawn = pick(0, 3) == 0;
+    const bool lastChosen = chosenSteps > 0 && step + 1 == steps;
+    if (!saveDrawn && !lastChosen) continue;
     // Saved, opened again and saved once more.
     const std::string before = objectsOf(f.page());
     const QString first = f.dir + "first.wss", second = f.dir + "second.wss";
@@ -99,11 +122,14 @@
 }
 
 TEST(SiteSessionReload, SavedSitesOpenAgainAsTheSameBytesAndObjects) {
-  const test::SeedRange seeds = test::SeedsFromEnv({1, 4}, "TAVOLIN_SITE_SEEDS");
+  const int steps = stepsFromEnv();
+  ASSERT_GE(steps, 0) << "TAVOLIN_SITE_STEPS is not a positive number";
+  const test::SeedRange seeds = test::SeedsFromEnv({1, 4, steps}, "TAVOLIN_SITE_SEEDS");
+  const std::string length = seeds.steps > 0 ? ", " + std::to_string(seeds.steps) + " steps" : std::string();
   const unsigned first = seeds.first;
   for (int i = 0; i < seeds.count; ++i) {
-    const std::string fault = sessionFault(first + unsigned(i));
-    EXPECT_EQ(fault, "") << "seed " << first + unsigned(i);
+    const std::string fault = sessionFault(first + unsigned(i), seeds.steps);
+    EXPECT_EQ(fault, "") << "seed " << first + unsigned(i) << length;
   }
 }
 
